An installed program keeps the children's records in `$XDG_DATA_HOME/mojimaru`, or under `~/.local/share` without that variable. A family that wants them on a memory stick or in a folder two accounts share can only move `XDG_DATA_HOME`, which moves every other program's data too.

Let the environment variable `MOJIMARU_RECORDS` give the exact folder for an installed program. A value that is not an absolute path counts as unset. If the folder exists, its permissions stay as they are. If it is missing, make it only when its parent exists, so an absent stick does not quietly start empty records.

For an installed program, `RecordsDir` ends in `UserRecordsDir`, and that function knows only two sources. It takes `XDG_DATA_HOME` if that is an absolute path, otherwise `HOME` with `/.local/share` added, and it always appends `/mojimaru`. `SetRecordsDir` can override the result, but it is a call inside the program that the tests use, so a user has no way to reach it. The only control left is `XDG_DATA_HOME`, which many other programs read as well.

An environment variable suits this function, because it already takes its whole answer from the environment. I put the new lookup first in `UserRecordsDir` rather than in `RecordsDir`. At start-up, `main` asks `UserRecordsDirReady` whether an installed program has its folder and passes `UserRecordsDir()` to the question it shows when there is none. With the lookup in `UserRecordsDir`, the folder that is prepared, the folder in that question and the folder `RecordsDir` returns are the same one. If only `RecordsDir` knew the variable, start-up would still prepare and ask about the default folder.

A program directory keeps its records beside the program, and that rule stays. `RecordsDir` returns from its `ProgramIsInstalled()` branch before it gets to the user's folder, so the variable has no effect on a build tree. A folder set through `SetRecordsDir` also still wins, because `chosenDir` is returned earlier still. The comment on the declaration of `UserRecordsDir` describes the default location, which remains the default, so I describe the variable beside the code that reads it.

Take `HOME=/home/kid`, no `XDG_DATA_HOME`, and `MOJIMARU_RECORDS=/srv/family/mojimaru/`. Under the present lines the last variable is never read, and `UserRecordsDir` returns `/home/kid/.local/share/mojimaru`. Under the new lines it returns `/srv/family/mojimaru`: `withoutSlash` drops the trailing slash, and nothing is appended, because the user has named the folder itself and not a base for it. Without the variable, the answer is `/home/kid/.local/share/mojimaru` as before.

With `MOJIMARU_RECORDS=family/records`, the result is again the default. A relative path would depend on the directory the program happens to start in, and the present code already ignores a relative `XDG_DATA_HOME` for what is probably the same reason. A literal `~/records` that no shell has expanded is relative too, so it is ignored as well. The same test for an absolute path would now be needed for three variables, so I move it into one small helper, `absoluteFromEnvironment`. It returns an empty string for a variable that is unset, empty or relative, so the two existing checks shrink to `isEmpty()` and accept the same values as today.

Preparing the folder needs more care than finding it. Today `UserRecordsDirReady` hands the folder to `PrepareRecordsFolder`, which sets a folder made before to 0700 and the records in it to 0600. That is right for a `mojimaru` folder that the program made under the data home. It is wrong for a folder somebody has set up for two accounts, since the second account would be shut out as soon as the first one starts the program. So a named folder that already exists is accepted as it is, and `makeNamedFolder` returns true without touching it.

If the named folder is missing, it is made through `MakePrivateFolder`, but only when its parent exists. `MakePrivateFolder` also makes every missing folder above the one it is given. With `/media/kid/STICK/mojimaru` and no stick plugged in, it could therefore build the whole path on the local disk and the children would find their scores gone. With the parent check, `UserRecordsDirReady` returns false when `/media/kid/STICK` is absent, and `main` then asks its existing question. This relies on the mount point disappearing together with the stick; a permanent mount point directory looks like any other parent.

I considered giving `PrepareRecordsFolder` a special case for the named folder instead. Its declared contract is to make or tighten the folder it is given, and tests call it directly with folders of their own, so a result that depended on the environment would blur that contract. Choosing between the two ways in `UserRecordsDirReady` leaves it alone. The choice sits in the initializer of the existing `static`, so the folder is still tried once per run.

Tests should pin that `UserRecordsDir` returns an absolute `MOJIMARU_RECORDS` without its trailing slash, falls back to the default for a relative or empty value, and still gives an answer when `XDG_DATA_HOME` and `HOME` are both unset but the new variable is set. The folder checks need a fresh process for each case because of the `static`: an existing folder keeps its mode, a missing one under an existing parent is made, and a missing parent gives false and creates nothing.

@@ -17,6 +17,31 @@
     const QString d = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     return d.isEmpty() ? QStringLiteral("/") : d;
 }
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+QString absoluteFromEnvironment(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The user's own choice for an installed program: MOJIMARU_RECORDS names the records folder
+// itself, so nothing is appended to it. Empty when there is no such choice.
+QString namedRecordsDir() {
+    const QString dir = absoluteFromEnvironment("MOJIMARU_RECORDS");
+    return dir.isEmpty() ? QString() : withoutSlash(dir);
+}
+
+// A named folder may be shared on purpose: one that is there keeps its permissions. A missing
+// one is made only inside a folder that exists, or a memory stick that is not plugged in would
+// be replaced by empty records on the local disk.
+bool makeNamedFolder(const QString& dir) {
+    const QFileInfo folder(dir);
+    if (folder.isDir())
+        return true;
+    if (!QFileInfo(folder.absolutePath()).isDir())
+        return false;
+    return MakePrivateFolder(dir);
+}
 } // namespace
 
 void SetRecordsDir(const QString& dir) {
@@ -24,11 +49,14 @@
 }
 
 QString UserRecordsDir() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    const QString named = namedRecordsDir();
+    if (!named.isEmpty())
+        return named;
+    QString base = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty()) {
         // Without a home there is no place of the user's own: never "/.local/share".
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        const QString home = absoluteFromEnvironment("HOME");
+        if (home.isEmpty())
             return {};
         base = home + QStringLiteral("/.local/share");
     }
@@ -40,7 +68,8 @@
         return chosenDir;
     if (!ProgramIsInstalled())
         return Exe_Dir.isEmpty() ? QStringLiteral("/") : withoutSlash(Exe_Dir);
-    // A child's names and scores are nobody else's business on a shared machine.
+    // A child's names and scores are nobody else's business on a shared machine, unless the
+    // user names a folder with MOJIMARU_RECORDS: who may read that one is the user's choice.
     UserRecordsDirReady();
     return UserRecordsDir();
 }
@@ -50,7 +79,12 @@
 }
 
 bool UserRecordsDirReady() {
-    static const bool ready = PrepareRecordsFolder(UserRecordsDir());
+    static const bool ready = [] {
+        const QString named = namedRecordsDir();
+        if (!named.isEmpty())
+            return makeNamedFolder(named);
+        return PrepareRecordsFolder(UserRecordsDir());
+    }();
     return ready;
 }
 
